The WebP truncation test cuts a single file layout at each length: a VP8X chunk, then the profile, then a little-endian Exif without its identifier. A reader that mishandles a truncated big-endian Exif, a truncated Exif with its identifier, or a truncated profile that comes last would pass it. Run the same checks over layouts that cover those arrangements, with the expected offsets following from the chunks of each layout. The table of whole files should also gain an identifier before little-endian Exif data, and a valid Exif ahead of the profile. All existing checks must stay.

The truncation test builds one file from Extended, an ICCP chunk with OddProfile and an EXIF chunk with OrientationTiff(8, false), then reads each prefix of it. It is a strict test, because it pins the exact length at which the profile appears and the exact length at which the orientation appears. Its weakness is that both thresholds are known for this one arrangement only: profile first, Exif last, Intel byte order, no identifier.

The arrangements it leaves out are legitimate. The comment on ReadWebPInfo promises the EXIF chunk's TIFF data with or without an "Exif\0\0" prefix. With the prefix, the TIFF header starts six bytes into the payload, so a bounds mistake there could show only when the chunk is truncated. With the Exif ahead of the profile, the profile becomes the last chunk, and its pad byte is the last byte of the file. No prefix of the present file ends in that way with the orientation already read.

What stops me from simply adding files is the arithmetic. The test writes the profile's position as 12 + 18 + 8 twice, once in profileEnd and once in the pointer check, and exifEnd adds the pad byte by hand. The cutOff file in the table test does the same with 12 + 8 + Profile.size() + 4. Each new layout would need its own set of such sums, and a wrong sum would look like a reader fault.

So I want one function, PayloadOffset, that derives the position from the same chunk list that WebP receives. It starts at 20, which is the 12 bytes before the first chunk plus that chunk's 8-byte header. For each earlier chunk it adds the payload, a pad byte if the payload size is odd, and the next chunk's header. I considered searching the built bytes for the FourCC instead. However, the filler payloads are arbitrary bytes, and a search would say nothing about whether the padding is where the format wants it.

The helper needs a check of its own, because the thresholds now depend on it. Asked for the index just past the last chunk, it returns the file size plus 8, since it counts the header of a chunk that does not exist. Asserting this for each layout ties it to what WebP really wrote. It also replaces the present assertion that exifEnd equals file.size(), which cannot hold for every layout, because the Exif is not always last. For the existing layout the old equality still follows, as its last payload has an even size.

The existing layout shows that nothing moves. PayloadOffset gives 12 + 18 + 8 = 38 for the profile, so profileEnd is 38 + 129 = 167, and the Exif payload starts at 176 and ends at 202, the same numbers as before. With the Exif first, the 26-byte TIFF runs from 38 to 64, and the profile runs from 72 to 201 in a file of 202 bytes. A prefix of 100 bytes must therefore give orientation 5 and no profile, whereas the same length in the old layout must give neither. At 201 bytes the profile must appear although its pad byte is missing.

The third layout opens with a 5-byte XMP chunk, so padding comes before both chunks of interest, and it has no VP8X chunk. The profile there is the even 200-byte one, from 34 to 234. The Exif with its identifier takes 32 bytes, from 242 to 274. At 273 bytes the orientation must still be 0, even though the value itself has long been present, because the chunk is incomplete. Since this profile is not OddProfile, the ProfileSize check has to compare with the payload of the chunk in question.

I move the loop over prefixes into a function, CheckEveryCut, that takes the chunks, the two indices and the orientation, and the test calls it from a small table. A nested loop inside the test would do the same work, but it would bury the checks one level deeper. A fatal assertion in a void function returns from that function only, so one bad layout does not hide the others. The layout's name goes into SCOPED_TRACE, so that a failure tells both the layout and the length. The loop over foreign RIFF headers stays in the test and runs once.

In the table test, cutOff keeps its meaning. The low byte of the XMP size is four bytes before the XMP payload, at 228 - 4 = 224, and the old sum also gives 224. I correct the comment on the way: 38 bytes follow that size field, namely the 4 of the payload and the 34 of the Exif chunk, and 255 is well past them.

The two new table rows go through ImageReadFixture, which calls ReadImageInfo, so they cover the whole path on complete files. An identifier before Intel-order data should give 6 with no profile, and a valid Exif ahead of OddProfile should give both values. These expectations rest on the documented contract; the reader's own loop over chunks probably takes them in any order, since neither the comment on ReadWebPInfo nor the one on ReadImageInfo asks for a particular one.

@@ -76,6 +76,17 @@
     return out;
 }
 
+// Where the payload of chunk `index` starts in the file WebP builds from `chunks`.
+size_t PayloadOffset(const std::vector<Chunk>& chunks, size_t index) {
+    // 12 bytes of RIFF header and "WEBP", then 8 of header before each payload.
+    size_t offset = 12 + 8;
+    for (size_t i = 0; i < index; ++i) {
+        const size_t size = chunks[i].Payload.size();
+        offset += size + size % 2 + 8;
+    }
+    return offset;
+}
+
 // Ten zero bytes: a VP8X payload with every flag clear, although the files built with it do carry
 // ICCP and EXIF chunks.
 const Chunk Extended{"VP8X", Bytes(10)};
@@ -92,11 +103,11 @@
         animation.push_back({"ANMF", Pattern(31, uint8_t(frame))});
     animation.push_back({"EXIF", le});
     // The size of the XMP chunk, the second one, runs past the end.
-    Bytes cutOff = WebP({{"ICCP", Profile}, {"XMP ", Bytes(4)}, {"EXIF", le}});
-    // 12 bytes of RIFF header and "WEBP", 8 of ICCP chunk header and 200 of profile (even, so no
-    // pad) reach the XMP chunk; 4 more skip its FourCC to the low byte of its size, which becomes
-    // 255 where only 4 bytes follow.
-    cutOff[12 + 8 + Profile.size() + 4] = 0xFF;
+    const std::vector<Chunk> overrun{{"ICCP", Profile}, {"XMP ", Bytes(4)}, {"EXIF", le}};
+    Bytes cutOff = WebP(overrun);
+    // The size is the four bytes before the payload. Its low byte becomes 255 where only 38 bytes
+    // follow: the payload's 4 and the 34 of the Exif chunk.
+    cutOff[PayloadOffset(overrun, 1) - 4] = 0xFF;
 
     struct Case {
         const char* Name;
@@ -109,6 +120,9 @@
          Profile},
         {"big-endian", WebP({Extended, {"EXIF", be}}), 3, {}},
         {"Exif identifier first", WebP({Extended, {"EXIF", WithExifIdentifier(be)}}), 3, {}},
+        {"identifier, little-endian", WebP({Extended, {"EXIF", WithExifIdentifier(le)}}), 6, {}},
+        {"Exif before the profile", WebP({Extended, {"EXIF", le}, {"ICCP", OddProfile}}), 6,
+         OddProfile},
         {"odd sizes padded", WebP({{"XMP ", Pattern(5, 4)}, {"ICCP", OddProfile}, {"EXIF", le}}), 6,
          OddProfile},
         {"after 300 animation frames", WebP(animation), 6, Profile},
@@ -141,15 +155,15 @@
     }
 }
 
-TEST(WebPInfo, HandlesEveryCutOfAFileOnceTheHeaderIsThere) {
-    const Bytes tiff = OrientationTiff(8, false);
-    const Bytes file = WebP({Extended, {"ICCP", OddProfile}, {"EXIF", tiff}});
-    // 12 bytes of RIFF header, 18 for VP8X (8 of header, 10 of payload), 8 of ICCP header and 129
-    // of profile make 167; the pad byte, 8 of EXIF header and the 26-byte TIFF bring the end to
-    // 202.
-    const size_t profileEnd = 12 + 18 + 8 + OddProfile.size();
-    const size_t exifEnd = profileEnd + 1 + 8 + tiff.size();
-    ASSERT_EQ(exifEnd, file.size());
+// Reads every prefix of the file WebP builds from `chunks`, where chunk `iccp` holds the profile
+// and chunk `exif` stores `orientation`.
+void CheckEveryCut(const std::vector<Chunk>& chunks, size_t iccp, size_t exif, int orientation) {
+    const Bytes file = WebP(chunks);
+    const size_t profileStart = PayloadOffset(chunks, iccp);
+    const size_t profileEnd = profileStart + chunks[iccp].Payload.size();
+    const size_t exifEnd = PayloadOffset(chunks, exif) + chunks[exif].Payload.size();
+    // One more chunk would have its payload 8 bytes of header past the present end.
+    ASSERT_EQ(PayloadOffset(chunks, chunks.size()), file.size() + 8);
     for (size_t size = 0; size <= file.size(); ++size) {
         SCOPED_TRACE(size);
         Bytes cut(file.begin(), file.begin() + size);
@@ -162,11 +176,32 @@
         EXPECT_EQ(info.ProfileData != nullptr, size >= profileEnd);
         if (info.ProfileData != nullptr) {
             // The pointer goes into `cut` itself, right after the ICCP chunk header.
-            EXPECT_EQ(info.ProfileData, cut.data() + 12 + 18 + 8);
-            EXPECT_EQ(info.ProfileSize, int32_t(OddProfile.size()));
+            EXPECT_EQ(info.ProfileData, cut.data() + profileStart);
+            EXPECT_EQ(info.ProfileSize, int32_t(chunks[iccp].Payload.size()));
         }
         // The orientation shows up only when the whole Exif chunk is present.
-        EXPECT_EQ(info.Orientation, size >= exifEnd ? 8 : 0);
+        EXPECT_EQ(info.Orientation, size >= exifEnd ? orientation : 0);
+    }
+}
+
+TEST(WebPInfo, HandlesEveryCutOfAFileOnceTheHeaderIsThere) {
+    const Bytes prefixed = WithExifIdentifier(OrientationTiff(7, true));
+    struct Layout {
+        const char* Name;
+        std::vector<Chunk> Chunks;
+        size_t Iccp, Exif;  // indices into Chunks
+        int Orientation;
+    } layouts[] = {
+        {"profile first, little-endian",
+         {Extended, {"ICCP", OddProfile}, {"EXIF", OrientationTiff(8, false)}}, 1, 2, 8},
+        {"Exif first, big-endian",
+         {Extended, {"EXIF", OrientationTiff(5, true)}, {"ICCP", OddProfile}}, 2, 1, 5},
+        {"Exif identifier, after an odd chunk",
+         {{"XMP ", Pattern(5, 4)}, {"ICCP", Profile}, {"EXIF", prefixed}}, 1, 2, 7},
+    };
+    for (const Layout& test : layouts) {
+        SCOPED_TRACE(test.Name);
+        CheckEveryCut(test.Chunks, test.Iccp, test.Exif, test.Orientation);
     }
     // Other RIFF forms and near misses are somebody else's.
     for (const char* other :
